When a check in an account dialog fails, the focus returns to the field at fault, but the rejected entry stays there unselected and must be cleared by hand. The entry should be selected as well, so that typing replaces it straight away.

When a check fails, Passed shows the message, looks up the child whose object name equals failure->field and calls setFocus() on it. A QLineEdit that receives the focus this way does not select its text, because it selects everything only when the focus arrives by the Tab key or a shortcut. The user therefore lands in front of the rejected entry with just a cursor and has to clear the entry before typing a new one.

This is most awkward in the password fields. EditUserPassword is created with a maximum length of 10 and masked echo, so the user cannot see which character is wrong. Suppose it holds "1234567890" and a check names it. Today, typing "5" has no effect because the field is full. With the text selected, "5" replaces all ten characters. In EditUserID holding "12", typing "7" with the cursor at the end gives "127" today, and it will give "7".

I could pass Qt::TabFocusReason to setFocus() and rely on the selection that QLineEdit makes for it. That gives a false reason for the focus change, and it does nothing when the field already has the focus. Calling selectAll() after setFocus() states the intent and works in both cases. The lookup in Passed returns a plain QWidget, so I use qobject_cast to find out whether it is a line edit. Any other kind of control just gets the focus, as it does now. A small file-local helper keeps this out of Passed and needs no new declaration in the header.

An empty field is harmless, since there is nothing to select. When no child has the name, only the message is shown, as today. The text itself is not changed, so a user who wants to correct one character can still move the cursor and do so. A test should make a check fail on a filled field, then expect that field's selectedText() to equal its whole content and a typed character to replace it.

@@ -18,6 +18,19 @@
 
 namespace zavuv {
 
+namespace {
+
+// Puts the focus on the field of a failed check and selects what was typed there, so that the
+// next key replaces the rejected entry. A control that is not a line edit only gets the focus.
+void FocusForRetyping(QWidget* field) {
+  field->setFocus();
+  // A line edit selects its text by itself only when the focus comes from the Tab key or a
+  // shortcut, so it is done here.
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+}  // namespace
+
 QtAccountDialog::QtAccountDialog(QWidget* parent) : QDialog(parent) { setModal(true); }
 
 bool QtAccountDialog::Passed(const std::optional<net::CheckFailure>& failure) {
@@ -25,7 +38,9 @@
   ShowMessage(this, QString::fromStdString(failure->message));
   // The failure's field is matched against the object names given in Edit; when no child has that
   // name, only the message is shown.
-  if (auto* field = findChild<QWidget*>(QString::fromStdString(failure->field))) field->setFocus();
+  if (auto* field = findChild<QWidget*>(QString::fromStdString(failure->field))) {
+    FocusForRetyping(field);
+  }
   return false;
 }
 
